The print dialog tests never answer Cancel when one-by-one printing asks for the next bulletin, so a run that ignored Cancel would go unnoticed. Cover Cancel at the first and at the second prompt, checking that printing stops there and that the bulletins already printed stay complete.

In one-by-one mode, `pimprimebulletin` asks for the next bulletin with an OK/Cancel box, and its contract says that Cancel ends the run with no further page being started. `FakeMessageBoxes` answers with the box's first button when no answer is queued, which for OK/Cancel is presumably OK. The print therefore runs to its end, and the check of 3 pages just above the new test describes such a complete run. If Cancel were treated as OK, a player who had run out of bulletins would get marks on whatever paper is fed next.

I queue the answers in `desktop.boxes.answers`, because the fake already offers that script and gives its answers in order. Calling `pimprimebulletin` directly would skip the dialog, and the path from the `bimpunbull` radio button to the prompt is part of what matters here. Two cases are worth having: Cancel at the first prompt, and Cancel after one OK. The second shows that the answer is read at each prompt and not only once. They differ by a single number, so a parameter row named through `rowName` fits better than two copied tests.

With grids 1 to 25 at 10 grids per bulletin, a complete run makes 3 pages. In the `FirstPrompt` row, the queue holds just Cancel, so I expect one box, one page and 1 × 10 × 6 = 60 texts. In the `SecondPrompt` row, the queue holds OK and then Cancel, so I expect two boxes, two pages and 120 texts. With nothing queued, the same clicks go on to the third page, so neither outcome is exercised today.

The page count alone would miss marks drawn after Cancel onto the current page, and it would also miss a bulletin cut short. The text count catches both, given that each grid is marked with six texts and that grid numbering is left off. I do not check whether the dialog closes after Cancel, because the contract of the print routine does not settle that point.

@@ -162,6 +162,13 @@
 };
 
 class PrintDialogRange : public PrintDialog, public testing::WithParamInterface<RangeCase> {};
+
+struct CancelCase {
+    const char *name;
+    int bulletins;  // printed by the time the player answers Cancel
+};
+
+class PrintDialogCancel : public PrintDialog, public testing::WithParamInterface<CancelCase> {};
 
 template <class Case> std::string rowName(const testing::TestParamInfo<Case> &row)
 {
@@ -415,6 +422,27 @@
     EXPECT_EQ(desktop.printer.pages, 3);
 }
 
+TEST_P(PrintDialogCancel, KeepsThePrintedBulletinsAndStartsNoFurtherPage)
+{
+    const auto bulletins = static_cast<std::size_t>(GetParam().bulletins);
+    // The earlier prompts are answered OK, the last one Cancel.
+    desktop.boxes.answers.assign(bulletins - 1, BoxAnswer::Ok);
+    desktop.boxes.answers.push_back(BoxAnswer::Cancel);
+    open([this] {
+        click("bimpunbull");
+        printRange(france, "1", "25");
+    });
+    EXPECT_EQ(desktop.boxes.boxes.size(), bulletins);
+    EXPECT_EQ(desktop.printer.pages, GetParam().bulletins);
+    // Every printed bulletin holds its 10 grids of six texts, and nothing is drawn after Cancel.
+    EXPECT_EQ(desktop.printer.of(Op::Text).size(), bulletins * 10u * 6u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, PrintDialogCancel,
+                         testing::Values(CancelCase{"FirstPrompt", 1},
+                                         CancelCase{"SecondPrompt", 2}),
+                         rowName<CancelCase>);
+
 TEST_F(PrintDialog, PreviewDrawsTheVeryOperationsOfThePrintAndStaysOpen)
 {
     open([this] {
